The worklog search can only narrow by words that a block must contain. There is no way to say "review, but not the meetings": a word typed with a minus sign in front is looked for literally, minus included, so such a query usually finds nothing. Typing `review -meeting` should find the blocks that contain "review" and leave out those that contain "meeting", ignoring case and diacritics as usual. A query made of such words alone should start from every block that passes the filters. A dash standing alone, an arrow like `->` and words starting with two dashes should still be searched for as they are today.

`searchTerms` splits the query at white space, folds each piece with `unicode::stripDiacriticsAndFold` and puts every non-empty result into one `QStringList`. That list goes straight into `WorklogSearchIndex::Query`, whose terms a block must all contain. The parser has one category of word, so nothing in a query can express that a word is unwanted.

The effect on a query such as `review -meeting` is easy to follow. Today it becomes the two terms `review` and `-meeting`, and a block is found only if its text holds both, the second with its minus sign. A block titled "Review meeting" is missed, and so is "Review of the draft", which is the one the user is after. Only something like "review pre-meeting" would match, because the literal `-meeting` occurs inside it.

The parser therefore has to return two lists, the wanted words and the unwanted ones. I keep the splitting loop as it is and decide per word which list it belongs to, removing the leading minus before folding. For the same example the wanted list is then `review` and the unwanted list is `meeting`. Folding applies to both lists alike, so `-Café` leaves out what `café` would find. The check that drops a word which folds to nothing also covers both lists, and it matters even more for unwanted words, because an empty unwanted term would be contained in every text and would empty the results.

Not every word that begins with a minus should change meaning. Titles often hold a dash between two parts, and somebody may paste such a title into the search. For `Planning - draft` the present terms are `planning`, `-` and `draft`, and they should stay exactly those. The same goes for an arrow such as `->`, and for a command-line option such as `--verbose`, where the dashes belong to the word. So a word excludes only if it has a single leading minus and contains at least one letter or number.

I test for letters and numbers on code points rather than on UTF-16 units. The splitting loop may work on units because white space lies in the Basic Multilingual Plane, but letters do not all lie there. A surrogate taken alone is not a letter, so a unit-based test would treat a word in such a script as literal for no reason the user could understand. `toUcs4` on the short word is cheap enough.

Some queries do change their meaning, and that is the point of the request. A word like `-steuerung`, which German titles use for a shared first part, now excludes where it used to match literally. Typing `steuerung` without the minus still finds such a title, since matching is by containment. I accept this cost, because the leading minus is a widely known convention in search fields and a different marker would have to be learned.

Next comes the question of how to apply the unwanted words. One way is to check each found block when the results are built, in the way the reference filter is checked there. That would mean folding the title and note again, and it would need exactly the same text that the index compares. Any difference in how the two texts are prepared would make `meeting` and `-meeting` disagree about a block. I would rather have one definition of "contains".

The index can already answer the question. For each unwanted word I ask it for the blocks that hold the wanted words and that word as well, and subtract those hits from the ones found so far. Both questions carry the same `kind` and `period`, so the second answer is always a subset of the first answer to the wanted words. Containment, folding and the filters then come from one place, and the index itself needs no new capability.

The subtraction fits `std::set_difference`. `WorklogSearchIndex::precedes` is documented as the order in which `find` gives its hits, provided both lists are found in one state of the index. That holds here, because `update` runs once before the searches and nothing changes the index between them. With that comparator the difference is linear and keeps later days first and block order within a day. Two hits count as equal when their day and entry agree, which identifies a block.

Appending the unwanted word after the wanted ones is deliberate as well. The index documents that a query which only grows is answered from the blocks that the previous one found, so the second question should not need another pass over the whole log. With several unwanted words only the first is likely to profit from this, which seems acceptable for queries typed by hand. Once no hits are left, the remaining unwanted words need not be asked about at all.

A query that has only unwanted words needs no special case. For `-meeting` the wanted list is empty, and an empty list of terms already stands for every block that passes the filters, as with a blank query. The result is everything except the blocks that contain "meeting". A contradictory query such as `meeting -meet` finds nothing, because "meeting" contains "meet", and that follows from the containment rule the search uses for every word.

The reuse of the previous answer deserves a look, because typing behaves differently here. When a wanted word grows, the results can only shrink. When an unwanted word grows from `-me` to `-meeting`, blocks come back that the previous answer did not hold. The comparison `before->hits == hits` works on the final hits, after the subtraction, so it never serves an old answer that differs. Blocks that return are not among the earlier hits, so they have to be copied from the log. The comment there speaks only of losing blocks, so I extend it to mention this case.

Callers do not have to change. The search view passes the typed text on, and a blank query with a scope still gives an empty wanted list and an empty unwanted list, so `find` is asked once with the same question as before. If the view marks the matched words in its rows, it probably reads the query on its own, and whether it then treats a word with a minus sensibly still has to be checked.

A test should pin down the distinction with a few blocks, for instance "Review meeting", "Review of the draft" and "Planning - draft". `review -meeting` should find only the second, and `-MEETING` the second and third. `planning - draft` should find only the third. It is also worth typing an unwanted word letter by letter against one store and comparing each answer with that of a fresh store, since that exercises blocks coming back after they were left out.

@@ -1,4 +1,4 @@
-// Finding blocks by the words of their title and note.
+// Finding blocks by the words their title and note contain, and by those they do not.
 #include "store/WorklogStoreSearch.h"
 
 #include "store/WorklogStorePrivate.h"
@@ -10,14 +10,33 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavel {
 
 namespace {
 
-QStringList searchTerms(QStringView query)
-{
-    QStringList terms;
+// The words of a query, folded, none empty.
+struct SearchWords {
+    QStringList wanted;   // a block contains every one of them
+    QStringList unwanted; // and none of these, typed with a minus sign in front
+};
+
+// Whether a word of the query names what to leave out: one minus sign, then a word with a letter or
+// a number in it. A dash alone, an arrow ("->") or an option ("--all") is looked for as it stands.
+bool leavesOut(QStringView word)
+{
+    if (word.size() < 2 || word[0] != u'-' || word[1] == u'-')
+        return false;
+    // Letters lie beyond the Basic Multilingual Plane too, so this reads code points.
+    const auto codePoints = word.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](auto c) { return QChar::isLetterOrNumber(char32_t(c)); });
+}
+
+SearchWords searchWords(QStringView query)
+{
+    SearchWords words;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= query.size(); ++i) {
         // White space lies in the Basic Multilingual Plane, so UTF-16 units suffice.
@@ -25,18 +44,47 @@
         if (!separator && start < 0)
             start = i;
         if (separator && start >= 0) {
+            QStringView word = query.sliced(start, i - start);
+            const bool unwanted = leavesOut(word);
+            if (unwanted)
+                word = word.sliced(1);
             // A word of marks alone folds to nothing, which every text contains.
-            QString term = unicode::stripDiacriticsAndFold(query.sliced(start, i - start));
+            QString term = unicode::stripDiacriticsAndFold(word);
             if (!term.isEmpty())
-                terms.append(std::move(term));
+                (unwanted ? words.unwanted : words.wanted).append(std::move(term));
             start = -1;
         }
     }
-    return terms;
+    return words;
+}
+
+// The hits of `question` whose text holds none of the `unwanted` terms, in the order of find().
+std::vector<WorklogSearchIndex::Hit> findWithout(WorklogSearchIndex& index,
+                                                 const WorklogSearchIndex::Query& question,
+                                                 const QStringList& unwanted)
+{
+    std::vector<WorklogSearchIndex::Hit> hits = index.find(question);
+    for (const QString& term : unwanted) {
+        if (hits.empty())
+            break;
+        // Asked as the question grown by one word, which the index answers from what it just found.
+        WorklogSearchIndex::Query grown = question;
+        grown.terms.append(term);
+        const std::vector<WorklogSearchIndex::Hit> dropped = index.find(grown);
+
+        std::vector<WorklogSearchIndex::Hit> left;
+        left.reserve(hits.size());
+        std::set_difference(hits.begin(), hits.end(), dropped.begin(), dropped.end(), std::back_inserter(left),
+                            &WorklogSearchIndex::precedes);
+        hits = std::move(left);
+    }
+    return hits;
 }
 
 } // namespace
 
+// A word with a minus sign in front leaves out the blocks that contain it (see leavesOut); a query of
+// such words alone starts from every block that passes the filters.
 WorklogSearchResults WorklogStorePrivate::search(const QString& query, WorklogSearchScope scope,
                                                  std::optional<BlockKind> kind, Date now)
 {
@@ -56,15 +104,17 @@
         period = {m_calendar.startOfDay(monday), m_calendar.startOfDay(monday.addDays(7))};
     }
 
-    WorklogSearchIndex::Query question{searchTerms(key.query), kind, period};
+    const SearchWords words = searchWords(key.query);
+    const WorklogSearchIndex::Query question{words.wanted, kind, period};
     if (!m_searchIndex)
         m_searchIndex = std::make_shared<WorklogSearchIndex>();
     m_searchIndex->update(m_days.held());
 
-    const std::vector<WorklogSearchIndex::Hit> hits = m_searchIndex->find(question);
+    const std::vector<WorklogSearchIndex::Hit> hits = findWithout(*m_searchIndex, question, words.unwanted);
 
     // The answer before this one, over the same log and filters, already holds copies of the
-    // blocks both find: a word typed on rarely loses many of them, and often none.
+    // blocks both find: a word typed on rarely loses many of them, and often none. An unwanted word
+    // typed on brings blocks back instead; those are copied from the log.
     const WorklogSearchCache* before = nullptr;
     if (m_cachedSearch) {
         WorklogSearchCache::Key other = m_cachedSearch->key;
